A search over many entries runs on several threads, and an exception such as std::bad_alloc inside one of them ends the whole program, along with whatever the child has open. The same shortage in a short search, which uses no extra threads, reaches the caller as an ordinary exception. SearchEntries should survive a thread that fails part-way or cannot be started for want of memory: the names it did not get to must still be searched, and an exception may reach the caller only if that attempt fails too. Results and their order stay as they are.

SearchEntries divides the names among up to eight threads, with kPerThread set to 256, and each thread runs the lambda work over its own stride of indices. work constructs a TEntryMatcher and calls Matches for each admitted name. Both handle strings, since the constructor takes a copy of start and Matches has to bring a file's bytes into memory, so either can probably throw std::bad_alloc. When threads is 1 or less, work runs on the calling thread and the exception simply propagates to the caller.

In the pool, the same exception has nowhere to go. std::jthread does not carry an exception back to the thread that joins it; one that leaves the thread function calls std::terminate. The existing catch of std::system_error does not help, because it sees only what emplace_back throws on the calling thread. The outcome of a memory shortage therefore depends on how many names were chosen, and the larger search, which also holds the most buffers at once, gets the worse outcome.

One remedy is to store a std::exception_ptr per thread and rethrow it after the join. That saves the program but throws away a search that could still finish, because one failed thread out of eight says little about whether a single matcher would fit in memory. The code already takes the better line when a thread cannot be created: the calling thread does that share itself, so no entry is missed. I extend that rule to a share that stops half-way.

To do so I need to know which names have been searched. The flags in hit cannot tell, since 0 means both "no match" and "not looked at yet". I give each name one of three states, Pending, No and Yes, with Pending as the start value. work skips names that are no longer Pending and stores a state only once IsListedName has refused the name or Matches has returned, so a name whose read throws stays Pending. After the pool's scope closes and its threads are joined, the calling thread runs work(0, 1) over the whole list, which picks up exactly the names left over. For a short search that same call is the entire search, so the separate branch for one thread disappears.

Take 600 names on a machine with at least three hardware threads. The thread count is (600 + 255) / 256, which is 3, and thread 1 owns the 200 indices 1, 4, 7 up to 598. Suppose Matches throws std::bad_alloc at index 301. Today the program terminates there. With the new lines the thread ends quietly, the 100 indices 301, 304 up to 598 stay Pending, and the final pass searches those 100 names without reading the others again. With 200 names the count is 1, and an exception propagates to the caller both before and after.

Starting a thread can also fail with std::bad_alloc, either when the pool vector grows or when the thread's state is allocated. Today that passes the std::system_error handler and abandons the search. Catching std::exception there treats both failures alike, and the calling thread still works through the unstarted shares while the started threads run. It does so through the same guarded lambda, so a failure in that handler also just leaves names Pending. The include changes from system_error to exception to match.

The catch inside the guarded lambda discards the exception, which I accept only because the final pass repeats the same work unguarded. By then the failed matchers are destroyed and their memory is released, and only one matcher is alive. If that attempt throws as well, the shortage is real and the caller receives the exception. Whether the search dialog handles it still has to be checked. There is no data race: each pool thread reads and writes only the states of its own stride, and the final pass starts after the join.

A test should keep more than 256 names in play, so that the pool is used where the hardware allows it, and check that matches from every stride come back in the order of names, a name given twice included. The failure itself can be pinned down with a replaced operator new in a test program that throws on threads other than the main one. There the result should equal that of an undisturbed search.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "data/diaryuser.h"
@@ -103,6 +103,9 @@
   int fd_;
 };
 
+// What is known of a name; Pending until its file was searched to the end.
+enum class THit : char { Pending, No, Yes };
+
 }  // namespace
 
 std::string SearchKey(std::string_view typed) {
@@ -119,9 +122,9 @@
   if (key.empty()) return found;
 
   // Reading thousands of small files is mostly waiting on the file system, so a
-  // few threads share the list; each sets the flags of its own names, and the
+  // few threads share the list; each sets the states of its own names, and the
   // results are taken in the names' order.
-  std::vector<char> hit(names.size(), 0);
+  std::vector<THit> hit(names.size(), THit::Pending);
   const size_t kPerThread = 256;
   const size_t hw = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min({hw, size_t{8}, (names.size() + kPerThread - 1) / kPerThread});
@@ -132,23 +135,35 @@
   auto work = [&](size_t from, size_t step) {
     TEntryMatcher matcher(dir.get(), start, user.Key, key);
     // Only a name the listing could give is opened: none reaches another folder.
-    for (size_t i = from; i < names.size(); i += step)
-      hit[i] = IsListedName(names[i], user.Id) && matcher.Matches(names[i]);
+    for (size_t i = from; i < names.size(); i += step) {
+      if (hit[i] != THit::Pending) continue;
+      hit[i] = IsListedName(names[i], user.Id) && matcher.Matches(names[i]) ? THit::Yes : THit::No;
+    }
   };
-  if (threads <= 1) {
-    work(0, 1);
-  } else {
+  if (threads > 1) {
+    // An exception that left a thread would end the program. A share cut short
+    // gives its memory back and leaves the rest of its names Pending.
+    auto share = [&](size_t from) {
+      try {
+        work(from, threads);
+      } catch (...) {
+        // Searched again below, where an exception can reach the caller.
+      }
+    };
     std::vector<std::jthread> pool;
     size_t t = 0;
     try {
-      for (; t < threads; ++t) pool.emplace_back(work, t, threads);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one searches the rest, so no entry is missed.
-      for (; t < threads; ++t) work(t, threads);
+      for (; t < threads; ++t) pool.emplace_back(share, t);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: this one takes the rest.
+      for (; t < threads; ++t) share(t);
     }
-  }
+  }  // every thread of the pool has ended here
+  // What is still Pending is searched by this thread, so no entry is missed: the
+  // whole list when it is short, else the names that a share did not get to.
+  work(0, 1);
   for (size_t i = 0; i < names.size(); ++i)
-    if (hit[i]) found.push_back(names[i]);
+    if (hit[i] == THit::Yes) found.push_back(names[i]);
   return found;
 }
 
